The terminal progress test replays the recorded output on a small screen model that knows two escape sequences, cursor up one line and erase line. Any other sequence, or one cut off at the end, makes the replay loop forever, so the test hangs instead of failing. A recording without script's closing line is discarded whole, and the failure then blames a copy that was too quick. Both cases should fail promptly with a message that names the real problem. The model's handling of known, unknown and truncated sequences should also have test cases that need no recording.

The replay loop in progressOnATerminal has three outcomes for the position i. If the four bytes at i are cursor up one line, or erase line, it advances by 4. Otherwise it treats what follows as plain text and advances to the next newline or escape byte. The third branch silently assumes that the byte at i is not itself an escape byte.

When that assumption fails, the loop makes no progress. The search for the next escape byte starts at i and finds it at i, so stop equals i, an empty string is appended, and i is assigned its own value. The byte there is not a newline, so the final if does nothing either. The next iteration starts from exactly the same state.

Take the bytes "a", escape, "[32mb", which are seven in all. At i = 0 the present code appends "a" and moves to i = 1. There the four bytes are escape, "[32", which match neither known sequence, so stop is 1 again and the loop never leaves that position. The 300000 ms limit on waitForFinished does not help, because the process has already ended by then and the hang is in the test's own code.

A truncated sequence behaves the same way. If the recording ends in escape, "[1", then mid(i, 4) returns three bytes, the comparison with the cursor-up sequence fails, and the replay stays on that escape byte. A single escape byte as the last byte does it too.

This matters because the test exists to check how the live display draws. A colour, a hidden cursor or a different erase sequence is a likely next change to such a display, and that is exactly when the test should say something useful. A hang reports nothing about the cause, and whoever investigates it would probably suspect the copy or the servers first.

I considered skipping unknown sequences so that the replay could carry on. That would need a parser for the general form of escape sequences, and it would also hide a real question: a sequence that moves the cursor or clears the screen changes what the terminal shows, so every later line of the model could be wrong. The checks on lowest and on leftover live lines would then pass or fail for no good reason. Stopping at the first unknown sequence and reporting it is the honest result, and extending the model is easy when a new sequence is really wanted.

So the model gets an explicit branch for an escape byte that starts neither known sequence. It stores the bytes from that position, at most four, in unknown and ends the replay. I also give the newline a branch of its own, so the plain-text branch is reached only when the byte at i is neither a newline nor an escape byte. It then always consumes at least one byte, and every branch either advances i or leaves the loop.

For the seven-byte example the new code appends "a", reaches i = 1, stores escape, "[32" and returns. The test then fails with a message that gives those bytes in hexadecimal, 1b 5b 33 32. I print hexadecimal because a raw escape byte in a failure message could be interpreted by the terminal that displays it. This check comes before those on redraws and lowest, since both counters are incomplete once the replay has stopped early.

The second weakness is in how the recording is trimmed. lastIndexOf returns -1 when "\nScript done" is absent, the added 1 turns that into 0, and left(0) leaves an empty array. The model then shows one empty line with redraws at 0, and the test fails by saying that the copy was too quick to show the display. That sends the reader to the size of the catalogue when the recording is what is wrong.

I keep the position in a variable and check that it is not negative before trimming. This does not reject a recording that passes today, because one without the closing line already ends in the redraws failure. The only difference is that the message now names the missing line. When the line is present, the trimmed bytes are the same as before.

To exercise the model on chosen bytes I have to take it out of progressOnATerminal. A small Screen struct with a replay function suits this: it returns the lines, the lowest row, the number of upward moves and the unknown bytes, while the cursor row stays local to the function. The conversion of carriage returns stays in progressOnATerminal, because it concerns the recording, and replay can simply expect plain newlines.

The handling of the two known sequences must not change. Moving up still decrements the row, updates lowest and counts a redraw. Erasing still clears the line only when the row is not above the first, and text written above the first line is still left out. The regular expression for leftover live lines and the reading of the summary keep working on the same joined text in shown.

The new cases should pin both sides. A redraw such as "r1 10%", newline, up, erase, "r1 20%", newline must leave "r1 20%" and an empty line, with lowest at 0. A second move up after "x" and a newline must give lowest = -1, with the text written up there absent. The colour example must stop with "a" on the screen, and escape, "[1" at the end must be reported as those three bytes. The last two are the inputs that loop forever under the present code.

These cases live in the same test class, so its per-test setup probably runs before each of them although the model needs no server. I accept that cost for four short rows, because a separate test program would need build changes for very little gain. The program itself is not affected: only the way this test reads a recording, and what it says when it cannot, are different.

@@ -112,6 +112,55 @@
                                                "WHERE VARIABLE_NAME = 'CONNECTIONS'")).toLongLong();
 }
 
+// What a terminal shows after the bytes of the live display.
+struct Screen
+{
+    QStringList lines{QString()};
+    int lowest = 0;  // the lowest row the cursor reached; below 0 is above the first line
+    int redraws = 0; // how many times the cursor moved up
+    // The start of a sequence the model does not know, where the replay stopped; empty without one.
+    QByteArray unknown;
+};
+
+// Replays bytes, whose line ends are plain newlines, on an empty screen. It stops at an escape
+// sequence it does not know: what a terminal shows after that cannot be told.
+Screen replay(const QByteArray &bytes)
+{
+    Screen screen;
+    // The cursor's line; it may go below 0 when the program moves above its first line.
+    int row = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArray sequence = bytes.mid(i, 4);
+        if (sequence == "\x1b[1A") { // cursor up one line: a redraw begins
+            --row;
+            screen.lowest = std::min(screen.lowest, row);
+            ++screen.redraws;
+            i += 4;
+        } else if (sequence == "\x1b[2K") { // erase the line
+            if (row >= 0)
+                screen.lines[row].clear();
+            i += 4;
+        } else if (bytes[i] == '\x1b') {
+            screen.unknown = sequence;
+            break;
+        } else if (bytes[i] == '\n') {
+            ++row;
+            while (screen.lines.size() <= row)
+                screen.lines << QString();
+            ++i;
+        } else {
+            // Plain text runs up to the next newline or escape byte.
+            qsizetype stop = i;
+            while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\x1b')
+                ++stop;
+            if (row >= 0)
+                screen.lines[row] += QString::fromUtf8(bytes.mid(i, stop - i));
+            i = stop;
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 class CliTest : public QObject
@@ -135,6 +184,8 @@
     void quick();
     void everyTable();
     void progressOnATerminal();
+    void screenModel_data();
+    void screenModel();
     void addressNotInPdv();
 
     void badArguments_data();
@@ -390,7 +441,7 @@
 // On a terminal the running registers' lines are redrawn in place: the display must never
 // move above its own first line (where the typed command is) and must leave none of its lines
 // behind under the summary. The program runs under a pseudo-terminal (script), and the bytes it
-// wrote are replayed on a small screen model.
+// wrote are replayed on a small screen model; a sequence the model does not know fails the test.
 void CliTest::progressOnATerminal()
 {
     // A large catalogue makes the copy last long enough for the display to redraw at least once.
@@ -415,47 +466,21 @@
     QByteArray bytes = file.readAll();
     // script's own first and last lines frame the program's output.
     bytes = bytes.mid(bytes.indexOf('\n') + 1);
-    bytes = bytes.left(bytes.lastIndexOf("\nScript done") + 1);
+    const qsizetype closing = bytes.lastIndexOf("\nScript done");
+    QVERIFY2(closing >= 0, "script's closing line is missing: the recording is incomplete");
+    bytes = bytes.left(closing + 1);
     // The terminal turns each line end into CR LF; dropping the CRs leaves plain newlines for the
     // model.
     bytes.replace("\r", "");
 
-    // row is the cursor's line and may go below 0 when the program moves above its first line;
-    // lowest keeps the lowest row reached and redraws counts the moves up.
-    QStringList screen{QString()};
-    int row = 0;
-    int lowest = 0;
-    int redraws = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        // Cursor up one line: a redraw begins.
-        if (bytes.mid(i, 4) == "\x1b[1A") {
-            --row;
-            lowest = std::min(lowest, row);
-            ++redraws;
-            i += 4;
-        } else if (bytes.mid(i, 4) == "\x1b[2K") {
-            if (row >= 0)
-                screen[row].clear();
-            i += 4;
-        } else {
-            // Plain text runs up to the next newline or escape byte and is appended to the
-            // cursor's line; a newline moves down one line and adds lines as needed.
-            const qsizetype end = bytes.indexOf('\n', i);
-            const qsizetype stop = std::min(end < 0 ? bytes.size() : end, bytes.indexOf('\x1b', i) < 0 ? bytes.size() : bytes.indexOf('\x1b', i));
-            if (row >= 0)
-                screen[row] += QString::fromUtf8(bytes.mid(i, stop - i));
-            i = stop;
-            if (i < bytes.size() && bytes[i] == '\n') {
-                ++row;
-                while (screen.size() <= row)
-                    screen << QString();
-                ++i;
-            }
-        }
-    }
-    const QString shown = screen.join(QLatin1Char('\n'));
-    QVERIFY2(redraws > 0, "the live display never redrew: the copy was too quick to show it");
-    QVERIFY2(lowest >= 0, qPrintable(QStringLiteral("moved %1 lines above its first:\n").arg(-lowest) + shown));
+    const Screen screen = replay(bytes);
+    const QString shown = screen.lines.join(QLatin1Char('\n'));
+    // In hexadecimal, so that the message itself sends no escape byte to a terminal.
+    QVERIFY2(screen.unknown.isEmpty(), qPrintable(QStringLiteral("escape sequence unknown to the screen model: ")
+                                                  + QString::fromLatin1(screen.unknown.toHex(' '))));
+    QVERIFY2(screen.redraws > 0, "the live display never redrew: the copy was too quick to show it");
+    QVERIFY2(screen.lowest >= 0,
+             qPrintable(QStringLiteral("moved %1 lines above its first:\n").arg(-screen.lowest) + shown));
     // Lines of the live display: a register connecting, waiting, or copying products with or
     // without a percentage. None of them may be left on the final screen.
     static const QRegularExpression liveLine(QStringLiteral("^\\S+\\s+(conectando|\\.\\.\\.|produtos$|produtos\\s+\\d+%)"),
@@ -464,6 +489,32 @@
     // The summary read off the final screen must show both registers done.
     QCOMPARE(summary(shown).value(reg1()).result, QStringLiteral("ok"));
     QCOMPARE(summary(shown).value(reg2()).result, QStringLiteral("ok"));
+}
+
+void CliTest::screenModel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QByteArray>("unknown");
+    QTest::newRow("line redrawn in place")
+        << QByteArray("r1 10%\n\x1b[1A\x1b[2Kr1 20%\n") << QStringLiteral("r1 20%\n") << 0 << QByteArray();
+    QTest::newRow("move above the first line")
+        << QByteArray("x\n\x1b[1A\x1b[1A\x1b[2Ky\n") << QStringLiteral("x\n") << -1 << QByteArray();
+    QTest::newRow("unknown sequence")
+        << QByteArray("a\x1b[32mb") << QStringLiteral("a") << 0 << QByteArray("\x1b[32");
+    QTest::newRow("sequence cut off at the end")
+        << QByteArray("a\n\x1b[1") << QStringLiteral("a\n") << 0 << QByteArray("\x1b[1");
+}
+
+// The screen model itself, which progressOnATerminal relies on: it must end on any input.
+void CliTest::screenModel()
+{
+    QFETCH(QByteArray, bytes);
+    const Screen screen = replay(bytes);
+    QTEST(screen.lines.join(QLatin1Char('\n')), "shown");
+    QTEST(screen.lowest, "lowest");
+    QTEST(screen.unknown, "unknown");
 }
 
 void CliTest::everyTable()
